Several step tests pass when the program goes wrong in the worst way. They reduce fields and velocities to a largest error or magnitude with std::max, which drops a NaN, so a run that produces NaN can report an error of zero. A NaN among the values measured this way must make the measure itself NaN, so that the test fails. The negative-shear test should also watch the strain, the particle's whole velocity and angular velocity, and the whole stored vorticity, and should say at which step a value first stops being finite.

The tests here run steps in a child process, boil the result down to a few numbers, print them as key=value text and judge them in the parent. The weak spot is the boiling down. max_abs_difference keeps a running m with std::max(m, std::fabs(a[n] - b[n])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So a NaN difference is skipped and m keeps its old value.

Take a field where one entry of a is NaN and every other entry equals b. Today m starts at 0.0, std::max(0.0, NaN) gives 0.0, and the function returns 0.0, which reads as perfect agreement. If all entries of a are NaN the answer is still 0.0. What I want is NaN in both cases, because every ordered comparison against NaN is false, and so a bound or an equality check on the printed number fails.

The same pattern recurs in other measurements. The resting-particle test folds p.v, p.omega and both components of r.zeta with std::max, once in the initializer-list form, which drops a NaN after the first element in the same way. The oblique mean-shear test does it with the three components of ucp. The remap test does it for difference and for scale. The settling test takes std::max of two absolute values, so a NaN in p.v[1] vanishes while one in p.v[0] survives. The particle-free test combines the errors of the two vorticity components with an outer std::max, which loses a NaN in the second one even if max_abs_difference were right.

I could put std::isfinite checks next to each measurement and print a flag, but then every test needs another key and another expectation, and it is easy to forget one. Swapping the arguments of std::max is no cure either: std::max(NaN, m) does return NaN, yet the next call then becomes std::max(x, NaN) and returns x, so the NaN lasts only until the next good entry. The property I need is that NaN sticks once it is seen.

So I write one small helper, running_max_abs(m, value). It returns m if m is already NaN or if |value| <= m, and otherwise it returns |value|. For a NaN value the comparison size <= m is false, so the NaN is returned, and from then on the isnan(m) branch keeps it. For ordinary numbers it gives what std::max(m, std::fabs(value)) gives, so healthy runs report the same figures as before. An infinity is larger than any finite m and is taken as the maximum, as it is today.

The text format between the processes needs no change. printf with %.17g writes a NaN as nan or -nan, and Value_of in the step harness reads values back with strtod, which accepts both. A NaN therefore reaches the parent as NaN, and EXPECT_EQ, EXPECT_LT and EXPECT_NEAR all fail on it. Value_of also gives NaN for a missing key, so the two kinds of failure look alike in the parent, but both are failures.

The negative-shear test needs a bit more. It tracks low with std::min from 1.0 and high with std::max from 0.0. If degree_oblique were NaN on every step, low would stay 1.0 and high would stay 0.0, so EXPECT_GE(low, 0.0) and EXPECT_LT(high, 1.0) would both hold. Its finite flag looks only at p.v[0] and a single entry of r.zeta[0], so it says nothing directly about the strain, the other velocity components, the angular velocity or the rest of the vorticity.

There I fold the strain, all of p.v and p.omega, and every entry of both zeta components into one largest value after each step, and test that value with std::isfinite. An infinity or a NaN anywhere among them makes it non-finite. Instead of a yes-or-no flag I print bad_step, the first step counted from 1 that leaves such a value, with 0 for none. If the strain turned NaN on the fourth step, the present lines would not flag it by themselves, while the new ones print bad_step=4 and the failure names the step. The bounds on low and high stay as they are.

The cost is small: thirty sweeps over two fields for one particle run. The stricter checks should hold with the program as it stands. The values newly looked at feed back into later steps, so a NaN in one of them would probably spread to the quantities that are already compared.

Because so many tests now lean on the helper, I pin it with a short test of its own. The magnitudes 3 and 2, the first entered as -3.0, must give 3.0. A NaN arriving after 3.0 must give NaN, and 3.0 arriving after a NaN must still give NaN. The last two are exactly the cases that no single ordering of std::max satisfies together.

@@ -41,9 +41,24 @@
   U_k2zeta_k(u, r.zeta, r.uk_dc);
 }
 
+// The larger of the running maximum m and |value|, or NaN as soon as either is NaN: std::max(m, x)
+// gives m for a NaN x, so that a result gone to NaN would pass for an exact one.
+double running_max_abs(double m, double value) {
+  const double size = std::fabs(value);
+  return std::isnan(m) || size <= m ? m : size;
+}
+
+TEST(RunningMaxAbs, KeepsANaNWhereverItStands) {
+  const double bad = std::nan("");
+  EXPECT_EQ(running_max_abs(running_max_abs(0.0, -3.0), 2.0), 3.0);
+  EXPECT_TRUE(std::isnan(running_max_abs(3.0, bad)));
+  EXPECT_TRUE(std::isnan(running_max_abs(bad, 3.0)));
+}
+
+// Largest |a - b| over a whole field, NaN when any entry of either field is NaN.
 double max_abs_difference(const double* a, const double* b) {
   double m = 0.0;
-  for (std::size_t n = 0; n < field_size(); ++n) m = std::max(m, std::fabs(a[n] - b[n]));
+  for (std::size_t n = 0; n < field_size(); ++n) m = running_max_abs(m, a[n] - b[n]);
   return m;
 }
 
@@ -80,10 +95,11 @@
     NS_solver_slavedEuler(ref, clock, ref_dc, blocks, 4, nullptr);
     for (int c = 0; c < 2; ++c) Truncate_two_third_rule(ref[c]);
     double scale = 0.0;
-    for (std::size_t n = 0; n < field_size(); ++n) scale = std::max(scale, std::fabs(ref[0][n]));
+    for (std::size_t n = 0; n < field_size(); ++n) scale = running_max_abs(scale, ref[0][n]);
+    double zeta_error = 0.0;
+    for (int c = 0; c < 2; ++c) zeta_error = running_max_abs(zeta_error, max_abs_difference(r.zeta[c], ref[c]));
     std::printf("scale=%.17g\n", scale);
-    std::printf("zeta_error=%.17g\n", std::max(max_abs_difference(r.zeta[0], ref[0]),
-                                               max_abs_difference(r.zeta[1], ref[1])));
+    std::printf("zeta_error=%.17g\n", zeta_error);
     std::printf("uk_x=%.17g\nuk_y_error=%.17g\nuk_z_error=%.17g\n", r.uk_dc[0], r.uk_dc[1] - ref_dc[1],
                 r.uk_dc[2] - ref_dc[2]);
     std::printf("uk_y=%.17g\n", r.uk_dc[1]);
@@ -234,9 +250,12 @@
       p.x[2] = 7.9;
       for (int n = 0; n < 4; ++n) Step(r);
       double motion = 0.0, fluid = 0.0;
-      for (int d = 0; d < 3; ++d) motion = std::max({motion, std::fabs(p.v[d]), std::fabs(p.omega[d])});
+      for (int d = 0; d < 3; ++d) {
+        motion = running_max_abs(motion, p.v[d]);
+        motion = running_max_abs(motion, p.omega[d]);
+      }
       for (int c = 0; c < 2; ++c)
-        for (std::size_t n = 0; n < field_size(); ++n) fluid = std::max(fluid, std::fabs(r.zeta[c][n]));
+        for (std::size_t n = 0; n < field_size(); ++n) fluid = running_max_abs(fluid, r.zeta[c][n]);
       std::printf("motion=%.17g\nfluid=%.17g\nx=%.17g\n", motion, fluid, p.x[0]);
       return 0;
     });
@@ -285,7 +304,8 @@
       Step(r);
       if (n == 600) v_mid = p.v[2];
     }
-    std::printf("v_mid=%.17g\nv_end=%.17g\nv_side=%.17g\n", v_mid, p.v[2], std::max(std::fabs(p.v[0]), std::fabs(p.v[1])));
+    const double v_side = running_max_abs(std::fabs(p.v[0]), p.v[1]);
+    std::printf("v_mid=%.17g\nv_end=%.17g\nv_side=%.17g\n", v_mid, p.v[2], v_side);
     return 0;
   });
   ASSERT_EQ(child.status, 0) << child.err;
@@ -368,8 +388,8 @@
         for (int k = 0; k < NZ; ++k) {
           if (j != 0 && j != NY - 1 && !((cover.Row(i, j) >> (k / cover.Block())) & 1u)) continue;
           const std::size_t m = grid_index(i, j, k);
-          error = std::max(
-              {error, std::fabs(ucp[0][m] - (j - NY / 2) * 0.25), std::fabs(ucp[1][m]), std::fabs(ucp[2][m])});
+          error = running_max_abs(error, ucp[0][m] - (j - NY / 2) * 0.25);
+          for (int c = 1; c < 3; ++c) error = running_max_abs(error, ucp[c][m]);
           ++visited;
         }
     std::printf("error=%.17g\nrate=%.17g\ndegree=%.17g\nvisited=%d\n", error, Shear_rate_eff, degree_oblique,
@@ -418,8 +438,8 @@
             for (const int j : {0, NY - 1})
               for (int k = 0; k < NZ; ++k) {
                 const std::size_t m = grid_index(i, j, k);
-                difference = std::max(difference, std::fabs(ucp[comp][m] - first[comp][m]));
-                if (comp == 1) scale = std::max(scale, std::fabs(ucp[comp][m]));
+                difference = running_max_abs(difference, ucp[comp][m] - first[comp][m]);
+                if (comp == 1) scale = running_max_abs(scale, ucp[comp][m]);
               }
         }
       }
@@ -452,21 +472,28 @@
     p.x[1] = 14.5;  // near the upper face, moving across it
     p.x[2] = 8.0;
     double low = 1.0, high = 0.0;
-    bool finite = true;
+    int bad_step = 0;  // the first step, from 1, that leaves a value that is not finite; 0 for none
     for (int n = 0; n < 30; ++n) {
       p.v[1] = 0.2;
       Step(r);
       low = std::min(low, degree_oblique);
       high = std::max(high, degree_oblique);
-      finite = finite && std::isfinite(p.v[0]) && std::isfinite(r.zeta[0][grid_index(1, 1, 2)]);
-    }
-    std::printf("low=%.17g\nhigh=%.17g\nfinite=%d\n", low, high, finite ? 1 : 0);
+      double largest = std::fabs(degree_oblique);
+      for (int d = 0; d < 3; ++d) {
+        largest = running_max_abs(largest, p.v[d]);
+        largest = running_max_abs(largest, p.omega[d]);
+      }
+      for (int c = 0; c < 2; ++c)
+        for (std::size_t m = 0; m < field_size(); ++m) largest = running_max_abs(largest, r.zeta[c][m]);
+      if (bad_step == 0 && !std::isfinite(largest)) bad_step = n + 1;
+    }
+    std::printf("low=%.17g\nhigh=%.17g\nbad_step=%d\n", low, high, bad_step);
     return 0;
   });
   ASSERT_EQ(child.status, 0) << child.err;
   EXPECT_GE(Value_of(child.out, "low"), 0.0);
   EXPECT_LT(Value_of(child.out, "high"), 1.0);
-  EXPECT_EQ(Value_of(child.out, "finite"), 1.0);
+  EXPECT_EQ(Value_of(child.out, "bad_step"), 0.0) << "the first step that left a value that is not finite";
 }
 
 // The stress sum reads only the rows the last force wrote: it must equal the sum over every cell
